Once a print job starts, the reader gives no sign of how far it has got, and the user cannot stop it from the reader. A long comic or PDF keeps feeding the printer until the chosen range is finished. While a job runs, the main window's title should show its progress, and Escape should cancel it, at the latest once the step in hand is done, discarding the job rather than closing it normally. The usual title should come back afterwards. Ordinary keys typed during printing may be dropped. Drawing a page outside a print job must behave as before.

PrintPages calls StartDocW, walks i from first to end, and for each page calls StartPage, PrintPageOnSheet and EndPage, then finishes with EndDoc. The only ways out of that loop are the end of the range and a StartPage or EndPage result of zero or less. Nothing in it looks at the keyboard or tells the user anything. An Escape pressed during the job sits in the message queue until the whole range has been sent, and then reaches whichever window has the focus, where it means something else.

The cost of a job is in the pages. A comic page is decoded, perhaps turned, and then stretched onto the device context. MAX_PRINT_PIXELS allows a print decode of up to 100000000 pixels, so one page can take noticeable time, and a few hundred pages can take very long. A user who chose the wrong range should not have to wait for all of it or find the job in the system's print queue.

The first decision is how to notice Escape. GetAsyncKeyState needs no message handling, but a short tap made while a page is being decoded shows up only in its "pressed since the last call" bit, which other programs can consume. It also leaves the key message in the queue, so the reader would still act on that Escape after the job. Taking key messages out with PeekMessageW solves both problems, because the queue remembers a tap and removing the message stops it from being handled a second time.

I limit the filter to WM_KEYDOWN through WM_KEYUP. Every such message is discarded, and a WM_KEYDOWN carrying VK_ESCAPE also marks the job as cancelled. That means an arrow key pressed during printing no longer takes effect afterwards, which is the one visible price. Alt combinations arrive as WM_SYSKEYDOWN, outside the filter, so Alt+F4 stays queued as it does now. Mouse messages also stay queued. The loop does not stop at the first Escape, so the automatic repeats of a held key are removed together with it.

PeekMessageW has two properties that need care. It returns WM_QUIT whatever the filter says, so swallowing that message would leave the program running after its window is gone. PrintCancelled therefore posts it again with PostQuitMessage, marks the job cancelled and leaves the loop at once, since otherwise it would fetch the same message forever.

The other property is that PeekMessageW delivers messages sent from other threads or processes. One of them could make the main window close or replace the document while PrintPages is still walking its pages. Whether any handler really does that has to be checked, but the guard is cheap. The job remembers Document.mappedView when it begins, and PrintCancelled treats a closed document or a different mapping as a cancellation. Each caller but EndPrintJob tests the result before going on, so the loop does not index the page arrays of a document that has gone.

The cancelled state lives in a file-level record, not in a parameter. PrintPageOnSheet and PrintComicPage are declared in the header with fixed signatures, and the print benchmark calls PrintPageOnSheet directly on a device context of its own. The record has a running field that is set only between BeginPrintJob and EndPrintJob. When it is zero, PrintCancelled returns 0 without touching the message queue, so a page drawn outside a job follows the same path as today.

Inside a page the useful moments to look are between the slow steps. In PrintComicPage I check before turning the image and again before StretchDIBits. The pixels buffer is still freed by the single HeapFree at the end, so a cancelled page needs no extra cleanup path. For a PDF, the check sits between GetPdfPage and FPDF_RenderPage. The engine draws a page onto a device context in one call, and the pausable rendering functions it offers work on bitmaps, so a PDF page whose drawing has begun is finished before the job stops.

SetAbortProc is the traditional alternative, and I decide against it. GDI chooses when to call the procedure, and depending on the driver that may be rarely or not at all, so explicit checks would still be needed. It would also bring in its own rules for spooler errors and for which call may follow a cancelled job. Checks at known points in our own code are easier to reason about.

The loop itself tests for cancellation in its condition, and again between PrintPageOnSheet and EndPage, so a half-drawn sheet is not ejected. After the loop one more test chooses between AbortDoc and EndDoc. That last test matters for the final page, because when i + 1 equals end the condition stops at the comparison and never polls. With it, an Escape pressed during the last EndPage still discards the job. AbortDoc cannot recall sheets the spooler has already passed to the printer, but it drops the rest. A printer failure without Escape still ends in EndDoc, as now.

For progress I use the main window's title, because it needs no new window and is also readable on the taskbar. BeginPrintJob copies the current title into a heap block sized from GetWindowTextLengthW, since a title probably contains the file name and a path may be up to LONGEST_PATH_UNITS long. If that allocation fails, no progress is shown and the title is never altered, which is better than losing it. EndPrintJob puts the title back unless another document has taken the place of the printed one, whose own title should then stand.

BeginPrintJob runs only after StartDocW has succeeded. Some drivers ask for an output file inside StartDocW, and the keys typed into that window must not be taken from it. It also means that the early return on a failed StartDocW has nothing to undo. EndPrintJob polls once more before restoring the title, so that keys pressed while AbortDoc or EndDoc was working, including repeats of Escape, do not reach the view afterwards.

Take a comic job where first is 9 and end is 12, with Escape tapped while i is 10 and the page is being decoded. Under the present lines that page is turned if necessary and stretched, page 11 follows, three sheets go out, and EndDoc closes the job. Under the new lines the title reads "Printing 1 / 3 - Esc to cancel" and then "Printing 2 / 3 - Esc to cancel". When the decode returns, the turn and the StretchDIBits call are skipped, the loop breaks before EndPage, i never reaches 11, and AbortDoc discards the job. Without the Escape, the same three pages are drawn with the same arguments and EndDoc runs. The count is the position within the job, because the page number beside the size of the range would read oddly.

The things a test should pin down are that PrintPageOnSheet outside a job leaves a posted WM_KEYDOWN in the queue and still draws, and that the placement, turning and page-choice functions give what they give now, since none of them changes. Cancellation itself needs a printer device context, so I would check it by hand with a file-producing printer: Escape on the first page, Escape on the last page, and a full run, looking each time at the title afterwards.

@@ -1,6 +1,6 @@
-// Printing: the print dialog, the page loop, and the two ways a page reaches
-// the sheet (the PDF engine drawing on the printer's device context, or a
-// comic image stretched onto it).
+// Printing: the print dialog, the page loop with its progress and its cancel
+// key, and the two ways a page reaches the sheet (the PDF engine drawing on
+// the printer's device context, or a comic image stretched onto it).
 #include <windows.h>
 
 #include "../app/Shell.h"
@@ -11,6 +11,19 @@
 #include "Print.h"
 
 typedef BOOL(WINAPI *PrintDlgWProc)(LPPRINTDLGW);
+
+// Room for the progress text shown in the title.
+#define PROGRESS_UNITS 128
+
+// The job being printed; all zero while there is none.
+struct PrintJobRecord {
+    int running;
+    int cancelled;                   // stays 1 until the job ends
+    const unsigned char *mappedView; // the document the job prints
+    wchar_t *title;                  // the main window's usual title, owned; null: no progress is shown
+};
+
+static PrintJobRecord PrintJob;
 
 int PlacePageOnSheet(double pageWidth, double pageHeight, int horz, int vert, SheetPlacement *placement)
 {
@@ -47,12 +60,37 @@
     }
 }
 
+// Nonzero once the running job must stop: Escape was pressed, the program is
+// quitting or the document is gone. Takes the ordinary key messages off the
+// queue, so that no window acts on them after the job. Outside a job it
+// returns 0 and leaves the queue alone.
+static int PrintCancelled(void)
+{
+    if (!PrintJob.running) return 0;
+    MSG message;
+    while (PeekMessageW(&message, NULL, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            PrintJob.cancelled = 1;
+            break;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) PrintJob.cancelled = 1;
+    }
+    // PeekMessageW also delivers messages sent from outside this thread, and
+    // their handling may have closed or replaced the document.
+    if (!IsDocumentOpen() || Document.mappedView != PrintJob.mappedView) PrintJob.cancelled = 1;
+    return PrintJob.cancelled;
+}
+
 void PrintComicPage(HDC dc, int page, int x, int y, int width, int height, int rotate)
 {
     int w = 0, h = 0;
     BYTE *pixels = DecodeImageForPrint(Document.comic, page, &w, &h);
     if (!pixels) return;
-    if (rotate) {
+    // Decoding, turning and stretching are each slow on a large page, so a
+    // cancelled job stops between them.
+    if (rotate && !PrintCancelled()) {
         // Without room for the turned copy the page prints unturned.
         SIZE_T bytes = (SIZE_T)w * (SIZE_T)h * 4;
         BYTE *turned = (BYTE *)HeapAlloc(GetProcessHeap(), 0, bytes);
@@ -70,7 +108,9 @@
     // Halftone stretching needs the brush origin set after the mode.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, NULL);
-    StretchDIBits(dc, x, y, width, height, 0, 0, w, h, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    if (!PrintCancelled()) {
+        StretchDIBits(dc, x, y, width, height, 0, 0, w, h, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
     HeapFree(GetProcessHeap(), 0, pixels);
 }
 
@@ -80,7 +120,10 @@
     if (!PlacePageOnSheet(Document.pageWidths[page], Document.pageHeights[page], horz, vert, &p)) return;
     if (Document.pdf) {
         FPDF_PAGE pdfPage = GetPdfPage(page);
-        if (pdfPage) FPDF_RenderPage(dc, pdfPage, p.x, p.y, p.width, p.height, p.rotate, FPDF_ANNOT | FPDF_PRINTING);
+        // The engine draws the page in one call, which cannot be interrupted.
+        if (pdfPage && !PrintCancelled()) {
+            FPDF_RenderPage(dc, pdfPage, p.x, p.y, p.width, p.height, p.rotate, FPDF_ANNOT | FPDF_PRINTING);
+        }
     } else if (Document.comic) {
         PrintComicPage(dc, page, p.x, p.y, p.width, p.height, p.rotate);
     }
@@ -108,6 +151,40 @@
     if (dialog->Flags & PD_CURRENTPAGE) from = to = titlePage + 1;
     *first = (from > 1 ? from : 1) - 1;
     *end = to < pageCount ? to : pageCount;
+}
+
+// Starts watching for Escape and sets the window's title aside. Without
+// room for the title the job runs without showing its progress.
+static void BeginPrintJob(void)
+{
+    PrintJob.running = 1;
+    PrintJob.cancelled = 0;
+    PrintJob.mappedView = Document.mappedView;
+    int units = GetWindowTextLengthW(MainWindow) + 1;
+    PrintJob.title = (wchar_t *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)units * sizeof(wchar_t));
+    if (PrintJob.title) GetWindowTextW(MainWindow, PrintJob.title, units);
+}
+
+// Names the sheet being printed, counted from 1 within the job.
+static void ShowPrintProgress(int sheet, int sheetCount)
+{
+    if (!PrintJob.title) return;
+    wchar_t text[PROGRESS_UNITS];
+    wsprintfW(text, Text(L"Impression %d / %d - \u00C9chap pour annuler", L"Printing %d / %d - Esc to cancel"), sheet,
+              sheetCount);
+    SetWindowTextW(MainWindow, text);
+}
+
+static void EndPrintJob(void)
+{
+    // Takes away the keys typed while the job was being closed.
+    PrintCancelled();
+    if (PrintJob.title) {
+        // A document opened in the meantime has set its own title.
+        if (Document.mappedView == PrintJob.mappedView) SetWindowTextW(MainWindow, PrintJob.title);
+        HeapFree(GetProcessHeap(), 0, PrintJob.title);
+    }
+    ZeroMemory(&PrintJob, sizeof PrintJob);
 }
 
 static void PrintPages(HDC dc, int first, int end)
@@ -121,13 +198,25 @@
     job.cbSize = sizeof job;
     job.lpszDocName = Document.fileName;
     if (StartDocW(dc, &job) <= 0) return;
-    for (int i = first; i < end; i++) {
-        // A failing page means the job was cancelled or the printer failed.
+    // Only now: StartDocW may ask for a file name, and needs its keys.
+    BeginPrintJob();
+    for (int i = first; i < end && !PrintCancelled(); i++) {
+        ShowPrintProgress(i - first + 1, end - first);
+        // A failing page means the job was cancelled in the print queue or
+        // the printer failed.
         if (StartPage(dc) <= 0) break;
         PrintPageOnSheet(dc, i, horz, vert);
+        // The sheet may be incomplete: it is not sent.
+        if (PrintCancelled()) break;
         if (EndPage(dc) <= 0) break;
     }
-    EndDoc(dc);
+    // Asked once more for an Escape pressed during the last page.
+    if (PrintCancelled()) {
+        AbortDoc(dc);
+    } else {
+        EndDoc(dc);
+    }
+    EndPrintJob();
 }
 
 void PrintDocument(void)
